In the scripted agent's procedure vector, 22 entries that return a status each spell out the same steps: look up the handle, answer RDIError_NotInitialised when no agent is alive, and otherwise pass the arguments on. Most of them add nothing else, so the few that supply fixed values are hard to pick out, and a swapped argument of the same type would compile unnoticed. Please state that shared rule once, and stop writing out by hand the entries that merely pass their arguments through. Each call must give the same results as today, including for unknown handles and with no agent alive.

The vector's job is to turn a C-style call with a handle into a method call on a ScriptedAgent. Nearly every status entry does this with the same two statements. It stores resolve(handle) in a Target, then returns either the matching serve_ method's result or RDIError_NotInitialised. Those two statements occur in 22 entries, from entry_close_agent to entry_target_is_dead.

The repetition hides what is interesting. Fifteen of the 22 entries pass their parameters on unchanged and in order. The other seven really adapt the call: entry_open drops its final argument, the four point entries supply the watch flag, and entry_execute and entry_step supply the step flag. A reader has to compare argument lists to find out which group an entry belongs to.

There is also a practical risk in the handwritten lists. entry_select_config takes version_kind and requested, both unsigned, and lists them again in its call to serve_select_config. If those two names changed places in the call, the compiler would accept it. The present code has the order right, but nothing except careful reading keeps it so.

I want two pieces. The first is a function template, serve_status, which takes the handle, a pointer to a serve_ method and the remaining arguments. It calls resolve, invokes the method with t.endpoint in front, and answers RDIError_NotInitialised when t.agent is null. The seven adapting entries become a single call to it, with their fixed values plainly in the argument list.

The second piece is a class template, DirectEntry, for the fifteen entries that adapt nothing. It takes the serve_ method as a template argument and deduces that method's parameters after the AgentEndpoint pointer. Its static call function has a void * handle followed by exactly those parameters, and it forwards them in order. Because RDI_AgentHandle and RDI_ModuleHandle are both void *, one form fits agent entries and module entries alike.

Using only serve_status and keeping all 22 functions would be the smaller step. It would centralise the answer for a missing agent, but it would leave fifteen signatures and fifteen argument lists that say nothing new. A macro could generate the functions, yet it would need every parameter list typed out again. Deducing the list from the method removes the duplicate, and a mismatch with the vector's field type is a compile error at the assignment.

That type check is worth spelling out. Today an entry's signature must match the field, but its call to the agent may still convert arguments implicitly. With DirectEntry the method's own parameter types become the entry's signature, so they have to match the RDI typedef exactly. I compared the fifteen methods with their typedefs: serve_read takes uint32_t, void *, uint32_t * and unsigned after the endpoint, just as RDI_ReadProc does after its handle, and the rest line up in the same way.

Template parameters of type auto need C++17. The agent's own header already uses std::optional, so the test kit is built with at least that version. No new include is needed, since the templates use only language features and types that the entries use already.

Consider a read with no agent alive: vector.read(nullptr, 0x8000, buffer, &count, 3). Under the present lines resolve gives a null agent and entry_read returns RDIError_NotInitialised, which is 128. Under the new lines DirectEntry<&ScriptedAgent::serve_read>::call passes the same values to serve_status, whose t.agent is null, so the answer is again 128. The buffer and the count are not touched in either case.

Now take an agent that is alive and a handle that nobody knows. resolve returns the newest agent with a null endpoint, and entry_close_agent today calls serve_close_agent(nullptr) on that agent. serve_status tests only t.agent and passes t.endpoint as it is, so the same method receives the same null endpoint. It would be wrong to add a check on the endpoint here, because the agent is meant to see such calls.

The fixed values need care because a template deduces argument types from what it is given. entry_set_break passes 0 for the data type and entry_execute passes 0 for the step count, and both parameters are unsigned. Passed through serve_status, a plain 0 would travel as an int and be converted later, which could draw a sign-conversion warning. I write 0u instead, and the value that reaches the agent is unchanged.

Not everything belongs in the shared rule. The name-list entries return a pointer, and entry_err_mess answers 0 when there is no agent, so neither fits a helper that answers RDIError_NotInitialised. I considered passing the fallback as another argument, but then each status call would repeat the constant that I want to state once. These entries therefore keep their explicit form, and the comment on serve_status limits it to methods that answer a status. entry_open_agent likewise stays apart, because it takes a pointer to the handle.

The assignments in scripted_agent_vector change only for the fifteen direct entries. They name the serve_ method itself, while fields such as vector.open and vector.set_break still name an entry_ function. Whether a call is adapted can now be read from the assignment alone. One small cost is that a debugger's stack shows a template instance and serve_status instead of a function like entry_read. An exception raised by a serve_ method still passes through, as neither template catches anything or is declared noexcept.

A test should pin down the routing rather than the templates. With no agent alive, each of the 22 status entries should answer RDIError_NotInitialised. With one agent alive, a select-config call with distinct values for version_kind and requested should reach the agent in the right order, which the call log can probably confirm. A set and a clear through both the break and the watch entries should cover the flags, and a call with an unknown handle should still arrive at the newest agent.

@@ -63,6 +63,31 @@
   return {newest, handle ? nullptr : newest->endpoint_for(nullptr)};
 }
 
+// Finds the agent behind the handle and calls one of its serve_ methods that answer a status. The
+// endpoint goes first and the arguments follow in the order given. An unknown handle does not end
+// here: the call goes to the newest agent with a null endpoint. With no agent alive the answer is
+// RDIError_NotInitialised, and entries that answer anything else then do not use this function.
+template <typename Method, typename... Arguments>
+int serve_status(const void *handle, Method method, Arguments... arguments) {
+  Target t = resolve(handle);
+  return t.agent ? (t.agent->*method)(t.endpoint, arguments...) : RDIError_NotInitialised;
+}
+
+// The entry for a serve_ method that takes, after the endpoint, just what the RDI call passes after
+// the handle. The parameter list is deduced from the method, so the arguments cannot change places
+// on the way, and a method that does not fit its field of RDI_ProcVec fails to compile where the
+// vector is filled. Calls that need a value added or dropped have an entry_ function below instead.
+template <auto Method>
+struct DirectEntry;
+
+template <typename... Parameters, int (ScriptedAgent::*Method)(AgentEndpoint *, Parameters...)>
+struct DirectEntry<Method> {
+  // Agent and module handles are both void *, so one form serves either kind of entry.
+  static int call(void *handle, Parameters... parameters) {
+    return serve_status(handle, Method, parameters...);
+  }
+};
+
 // Unlike the other entries, this one takes a pointer to the handle, since opening may have to fill
 // it in. The final argument is ignored.
 int entry_open_agent(RDI_AgentHandle *agent, unsigned type, ToolConf *config, const HostIF *hostif, void *) {
@@ -79,123 +104,44 @@
   return target->serve_open_agent(agent, type, config, hostif);
 }
 
-int entry_close_agent(RDI_AgentHandle agent) {
-  Target t = resolve(agent);
-  // An unknown handle does not end here: t.agent is then the newest agent and only t.endpoint is
-  // null.
-  return t.agent ? t.agent->serve_close_agent(t.endpoint) : RDIError_NotInitialised;
-}
-
 int entry_open(RDI_ModuleHandle module, unsigned type, ToolConf *config, const HostIF *hostif, void *) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_open(t.endpoint, type, config, hostif) : RDIError_NotInitialised;
-}
-
-int entry_close(RDI_ModuleHandle module) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_close(t.endpoint) : RDIError_NotInitialised;
-}
-
-int entry_read(RDI_ModuleHandle module, uint32_t source, void *destination, uint32_t *count, unsigned access) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_read(t.endpoint, source, destination, count, access) : RDIError_NotInitialised;
-}
-
-int entry_write(RDI_ModuleHandle module, const void *source, uint32_t destination, uint32_t *count,
-                unsigned access) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_write(t.endpoint, source, destination, count, access) : RDIError_NotInitialised;
-}
-
-int entry_cpu_read(RDI_ModuleHandle module, unsigned mode, uint32_t mask, uint32_t *values) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_cpu_read(t.endpoint, mode, mask, values) : RDIError_NotInitialised;
-}
-
-int entry_cpu_write(RDI_ModuleHandle module, unsigned mode, uint32_t mask, const uint32_t *values) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_cpu_write(t.endpoint, mode, mask, values) : RDIError_NotInitialised;
-}
-
-int entry_cp_read(RDI_ModuleHandle module, unsigned number, uint32_t mask, uint32_t *values) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_cp_read(t.endpoint, number, mask, values) : RDIError_NotInitialised;
-}
-
-int entry_cp_write(RDI_ModuleHandle module, unsigned number, uint32_t mask, const uint32_t *values) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_cp_write(t.endpoint, number, mask, values) : RDIError_NotInitialised;
+  // The final argument is dropped, since serve_open has no parameter for it.
+  return serve_status(module, &ScriptedAgent::serve_open, type, config, hostif);
 }
 
 int entry_set_break(RDI_ModuleHandle module, uint32_t address, unsigned type, uint32_t bound,
                     RDI_ThreadHandle thread, RDI_PointHandle *point) {
-  Target t = resolve(module);
   // Breakpoints and watchpoints share serve_set_point. The false selects a breakpoint, and the 0
   // fills the data type, which a breakpoint does not have.
-  return t.agent ? t.agent->serve_set_point(t.endpoint, false, address, type, 0, bound, thread, point)
-                 : RDIError_NotInitialised;
+  return serve_status(module, &ScriptedAgent::serve_set_point, false, address, type, 0u, bound, thread, point);
 }
 
 int entry_clear_break(RDI_ModuleHandle module, RDI_PointHandle point) {
-  Target t = resolve(module);
   // The flag must agree with the one used when setting, because AgentPoints::clear matches the
   // kind as well as the handle.
-  return t.agent ? t.agent->serve_clear_point(t.endpoint, false, point) : RDIError_NotInitialised;
+  return serve_status(module, &ScriptedAgent::serve_clear_point, false, point);
 }
 
 int entry_set_watch(RDI_ModuleHandle module, uint32_t address, unsigned type, unsigned data_type, uint32_t bound,
                     RDI_ThreadHandle thread, RDI_PointHandle *point) {
-  Target t = resolve(module);
   // The true selects a watchpoint, and here the caller's data type is passed through.
-  return t.agent ? t.agent->serve_set_point(t.endpoint, true, address, type, data_type, bound, thread, point)
-                 : RDIError_NotInitialised;
+  return serve_status(module, &ScriptedAgent::serve_set_point, true, address, type, data_type, bound, thread,
+                      point);
 }
 
 int entry_clear_watch(RDI_ModuleHandle module, RDI_PointHandle point) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_clear_point(t.endpoint, true, point) : RDIError_NotInitialised;
+  return serve_status(module, &ScriptedAgent::serve_clear_point, true, point);
 }
 
 int entry_execute(RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others, RDI_PointHandle *point) {
-  Target t = resolve(agent);
   // Execute and step share serve_run; false means no stepping, so the step count is passed as 0.
-  return t.agent ? t.agent->serve_run(t.endpoint, false, module, stop_others, 0, point) : RDIError_NotInitialised;
+  return serve_status(agent, &ScriptedAgent::serve_run, false, module, stop_others, 0u, point);
 }
 
 int entry_step(RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others, unsigned count,
                RDI_PointHandle *point) {
-  Target t = resolve(agent);
   // The same path as execute, with the step flag set and the caller's count.
-  return t.agent ? t.agent->serve_run(t.endpoint, true, module, stop_others, count, point) : RDIError_NotInitialised;
-}
-
-int entry_info(RDI_ModuleHandle module, unsigned code, void *arg1, void *arg2) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_info(t.endpoint, code, arg1, arg2) : RDIError_NotInitialised;
-}
-
-int entry_point_inquiry(RDI_ModuleHandle module, uint32_t *address, unsigned type, unsigned data_type,
-                        uint32_t *bound) {
-  Target t = resolve(module);
-  return t.agent ? t.agent->serve_point_inquiry(t.endpoint, address, type, data_type, bound)
-                 : RDIError_NotInitialised;
-}
-
-int entry_add_config(RDI_AgentHandle agent, uint32_t size) {
-  Target t = resolve(agent);
-  return t.agent ? t.agent->serve_add_config(t.endpoint, size) : RDIError_NotInitialised;
-}
-
-int entry_load_config_data(RDI_AgentHandle agent, uint32_t size, const char *data) {
-  Target t = resolve(agent);
-  return t.agent ? t.agent->serve_load_config_data(t.endpoint, size, data) : RDIError_NotInitialised;
-}
-
-int entry_select_config(RDI_AgentHandle agent, unsigned aspect, const char *name, unsigned version_kind,
-                        unsigned requested, unsigned *actual) {
-  Target t = resolve(agent);
-  return t.agent ? t.agent->serve_select_config(t.endpoint, aspect, name, version_kind, requested, actual)
-                 : RDIError_NotInitialised;
+  return serve_status(agent, &ScriptedAgent::serve_run, true, module, stop_others, count, point);
 }
 
 const RDI_NameList *entry_driver_names(RDI_AgentHandle agent) {
@@ -215,18 +161,6 @@
   // With no agent the result is 0 and the buffer is left untouched, so a caller must not read it
   // then.
   return t.agent ? t.agent->serve_err_mess(t.endpoint, buffer, length, code) : 0;
-}
-
-int entry_load_agent(RDI_AgentHandle agent, uint32_t destination, uint32_t size, RDI_GetBufferProc *read_piece,
-                     void *read_argument) {
-  Target t = resolve(agent);
-  return t.agent ? t.agent->serve_load_agent(t.endpoint, destination, size, read_piece, read_argument)
-                 : RDIError_NotInitialised;
-}
-
-int entry_target_is_dead(RDI_AgentHandle agent) {
-  Target t = resolve(agent);
-  return t.agent ? t.agent->serve_target_is_dead(t.endpoint) : RDIError_NotInitialised;
 }
 
 }  // namespace
@@ -242,31 +176,31 @@
   // memset.
   std::memcpy(vector.name, "SCRIPTED", 8);
   vector.open_agent = entry_open_agent;
-  vector.close_agent = entry_close_agent;
+  vector.close_agent = DirectEntry<&ScriptedAgent::serve_close_agent>::call;
   vector.open = entry_open;
-  vector.close = entry_close;
-  vector.read = entry_read;
-  vector.write = entry_write;
-  vector.cpu_read = entry_cpu_read;
-  vector.cpu_write = entry_cpu_write;
-  vector.cp_read = entry_cp_read;
-  vector.cp_write = entry_cp_write;
+  vector.close = DirectEntry<&ScriptedAgent::serve_close>::call;
+  vector.read = DirectEntry<&ScriptedAgent::serve_read>::call;
+  vector.write = DirectEntry<&ScriptedAgent::serve_write>::call;
+  vector.cpu_read = DirectEntry<&ScriptedAgent::serve_cpu_read>::call;
+  vector.cpu_write = DirectEntry<&ScriptedAgent::serve_cpu_write>::call;
+  vector.cp_read = DirectEntry<&ScriptedAgent::serve_cp_read>::call;
+  vector.cp_write = DirectEntry<&ScriptedAgent::serve_cp_write>::call;
   vector.set_break = entry_set_break;
   vector.clear_break = entry_clear_break;
   vector.set_watch = entry_set_watch;
   vector.clear_watch = entry_clear_watch;
   vector.execute = entry_execute;
   vector.step = entry_step;
-  vector.info = entry_info;
-  vector.point_inquiry = entry_point_inquiry;
-  vector.add_config = entry_add_config;
-  vector.load_config_data = entry_load_config_data;
-  vector.select_config = entry_select_config;
+  vector.info = DirectEntry<&ScriptedAgent::serve_info>::call;
+  vector.point_inquiry = DirectEntry<&ScriptedAgent::serve_point_inquiry>::call;
+  vector.add_config = DirectEntry<&ScriptedAgent::serve_add_config>::call;
+  vector.load_config_data = DirectEntry<&ScriptedAgent::serve_load_config_data>::call;
+  vector.select_config = DirectEntry<&ScriptedAgent::serve_select_config>::call;
   vector.driver_names = entry_driver_names;
   vector.cpu_names = entry_cpu_names;
   vector.err_mess = entry_err_mess;
-  vector.load_agent = entry_load_agent;
-  vector.target_is_dead = entry_target_is_dead;
+  vector.load_agent = DirectEntry<&ScriptedAgent::serve_load_agent>::call;
+  vector.target_is_dead = DirectEntry<&ScriptedAgent::serve_target_is_dead>::call;
   return vector;
 }
 
